The tests for LoadPictureFile promise the right pixels for every format, but the bitmaps they load all have 32 bits per pixel, and the PNG markers have a single width. Files with a palette, with grey pixels only or with 16 bits per channel take other decoding paths, and other widths leave different row padding. Cover bitmaps of 1, 4, 8 and 24 bits, PNGs with a palette, with 8-bit grey and with 16-bit channels, and 24-bit rows with zero to three padding bytes. A bitmap of an impossible depth must fail and leave the caller's picture alone. The existing cases stay.

LoadPictureFile promises one result for any picture: Format_BGR888, the picture's own size, top row first. The bitmaps that feed this promise in the tests come from Bmp32, which writes only four-byte pixels. The marker PNG is written from MarkerImage, which is Format_RGB32, so it is a full-colour picture too. The conversion to 24 bits is most interesting when the file stores something else, and the bitmap and marker cases do not exercise that.

The source depth matters because Qt decodes different files into different QImage formats. A bitmap with a palette probably arrives as Format_Mono or Format_Indexed8, a grey PNG as Format_Grayscale8, and a PNG with 16-bit channels as a 64-bit format. Each of these has to reach Format_BGR888 through its own conversion. A loader that copied scan lines after assuming four bytes per pixel would pass the 32-bit rows and fail on these.

Row padding is the second gap. A 24-bit row is padded to a multiple of four bytes, and the marker pictures are all 7 pixels wide, so 21 bytes of pixels are followed by 3 bytes of padding. Widths 5, 6 and 8 leave 1, 2 and 0 bytes. Together with 7 they cover the four possible remainders, and a wrong stride shows up as sheared rows, because neighbouring markers differ.

The obstacle to adding such files is the bitmap writer. BmpHeader puts 54 in the data offset field and zero in the palette size field, so it can only describe a file whose pixels follow the headers directly. I give it a colours parameter that defaults to zero. The file size and the data offset then include four bytes per palette entry, and the number of entries goes into the field after the two resolution values.

With 35 palette entries, the palette takes 140 bytes. The present header would still say that the pixels begin at byte 54, which is where the palette starts. The new header says 194. For a 7 × 5 picture at 8 bits, each row takes 8 bytes including padding, so the pixels take 40 bytes and the announced file size is 234. Without the new argument, the header fields keep the values they have today.

Bmp32 becomes BmpTrueColour, which takes the picture itself, a depth of 24 or 32 and the row order. The 32-bit output keeps its layout of blue, green, red and a zero byte. At 24 bits that fourth byte is left out and the row is padded. I fill the padding with 0x7f instead of zero, so that a reader which takes padding for pixels produces a visible wrong colour. For the 7 × 5 markers stored bottom row first, the first stored pixel is Marker(0, 4), which is red 20, green 170, blue 180, so the pixel data begins with the bytes 180, 170, 20.

For palettes I split the work in two. Indexed turns a picture into Format_Indexed8 and numbers its colours in order of first appearance. BmpIndexed then packs those numbers at 1, 4 or 8 bits, with the leftmost pixel in the highest bits. The same Indexed result can be saved straight to PNG, so one helper serves both formats. I could let QImageWriter write the bitmaps as well, but then the choice of depth and row order would be Qt's, and the existing tests already write their bitmaps by hand.

The pictures must fit their palettes. The 7 × 5 markers have 35 different colours, which is fine at 8 bits but too many at 4. A 5 × 3 marker picture has 15, which fits into 16. One bit allows two colours, so TwoColourImage supplies a pattern for that case, with colours that are neither black nor white, so a decoder that ignored the palette would be caught. Its width of 9 makes each row spill into a second byte.

The top row of that two-colour pattern shows what the packing must give. The palette numbers are 0, 1, 1, 0, 1, 0, 1, 0, 1, so the first byte is 0x6a and the second is 0x80, followed by two padding bytes. The bottom row of the pattern is different, so a picture that comes back upside down does not match by accident.

The expected values come from ProbesOf, which lists each pixel of the picture that was written. It replaces the loop that fills every_marker for 7 × 5 only and yields the same 35 probes for that size. The alternative is to repeat the nested loop for each new size, which invites a mismatch between the picture and its probes. The expectation does not depend on LoadPictureFile, because it is read from the source image before any file is loaded.

For the PNG cases I rely on Qt's writer to choose the stored kind from the QImage format. If it chose another one, a row could claim to test grey pixels while it tested ordinary colour. PngStores therefore checks the bit depth and the colour type, which are bytes 24 and 25 of a PNG file. A palette PNG must say 8 and 3, a grey one 8 and 0, and the deep one 16 and 2.

The tolerance stays at zero wherever the stored values have 8 bits. The 16-bit PNG is made by widening the 8-bit markers, so narrowing should return the same numbers, but the rounding belongs to Qt and I allow a difference of 1. Neighbouring markers differ by 30 in red horizontally and by 40 in green vertically, so this allowance cannot hide a shifted pixel.

The counterpart on the failure side is a bitmap whose header announces 3 bits per pixel, a depth that the format does not have. Five rows of four bytes follow, so the file is complete and only its depth is wrong. Qt's bitmap reader should refuse it, and LoadPictureFile is documented to return false, give a reason and leave the picture untouched on any failure. The row joins the existing failure table and needs no new test function.

I leave 16-bit bitmaps out on purpose, because widening five-bit channels has more than one reasonable rounding, and that would be a test of Qt rather than of this loader. The two existing 32-bit rows keep their names and their expectations, although they now come from a loop over 24 and 32 bits and both row orders. No production code changes, so anything these rows turned up would be a real defect in the loading path.

@@ -1,5 +1,6 @@
 // LoadPictureFile: every format comes back as a 24-bit BGR picture of its own size, top row first,
-// with the right pixels; every failure leaves the caller's picture as it was.
+// with the right pixels, also when the file stores them with a palette, in grey, with deeper
+// channels or with padded rows; every failure leaves the caller's picture as it was.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -24,6 +25,46 @@
   return image;
 }
 
+// A picture of greys only, one byte per pixel: a different grey for every pixel up to 8 × 4 or
+// 7 × 5.
+QImage GreyImage(int w, int h) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < w; ++x) line[x] = uchar(10 + x * 30 + y * 7);
+  }
+  return image;
+}
+
+// An irregular pattern of two colours, neither of them black or white.
+QImage TwoColourImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool first = (x * 3 + y * 5) % 7 < 3;
+      image.setPixel(x, y, first ? qRgb(200, 30, 60) : qRgb(10, 90, 220));
+    }
+  }
+  return image;
+}
+
+// `picture` (at most 256 colours) as Format_Indexed8, its colours numbered in order of first
+// appearance.
+QImage Indexed(const QImage& picture) {
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  QList<QRgb> palette;
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (!palette.contains(c)) palette.append(c);
+      line[x] = uchar(palette.indexOf(c));
+    }
+  }
+  indexed.setColorTable(palette);
+  return indexed;
+}
+
 void PutLE32(QByteArray& b, quint32 v) {
   char bytes[4];
   qToLittleEndian(v, bytes);
@@ -36,12 +77,14 @@
 }
 
 // A bitmap file header and info header for `w` × `h` pixels of `bpp` bits, uncompressed. A
-// negative `h` stores the rows top first, a positive one (the usual case) bottom first.
-QByteArray BmpHeader(qint32 w, qint32 h, int bpp, quint32 pixel_bytes) {
+// negative `h` stores the rows top first, a positive one (the usual case) bottom first. A palette
+// of `colours` entries, four bytes each, is to stand between the headers and the pixels.
+QByteArray BmpHeader(qint32 w, qint32 h, int bpp, quint32 pixel_bytes, quint32 colours = 0) {
+  const quint32 pixel_offset = 54 + 4 * colours;
   QByteArray b("BM");
-  PutLE32(b, 54 + pixel_bytes);
+  PutLE32(b, pixel_offset + pixel_bytes);
   PutLE32(b, 0);
-  PutLE32(b, 54);
+  PutLE32(b, pixel_offset);
   PutLE32(b, 40);
   PutLE32(b, quint32(w));
   PutLE32(b, quint32(h));
@@ -51,22 +94,61 @@
   PutLE32(b, pixel_bytes);
   PutLE32(b, 2835);
   PutLE32(b, 2835);
-  PutLE32(b, 0);
+  PutLE32(b, colours);
   PutLE32(b, 0);
   return b;
 }
 
-// A 32-bit bitmap of MarkerImage(w, h): blue, green, red and an unused zero byte per pixel.
-QByteArray Bmp32(int w, int h, bool top_down) {
+void PutBgr(QByteArray& b, QRgb c) {
+  b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+}
+
+// `line` filled up to the length of a bitmap row, a multiple of four bytes. The filling is not
+// zero, so that padding taken for pixels shows.
+QByteArray PaddedBmpRow(const QByteArray& line) {
+  return line.leftJustified((line.size() + 3) / 4 * 4, '\x7f');
+}
+
+// A bitmap of `picture` without a palette: blue, green and red per pixel, and for a `bpp` of 32
+// (the other choice is 24) an unused zero byte.
+QByteArray BmpTrueColour(const QImage& picture, int bpp, bool top_down) {
+  const int w = picture.width();
+  const int h = picture.height();
   QByteArray pixels;
   for (int row = 0; row < h; ++row) {
     const int y = top_down ? row : h - 1 - row;
+    QByteArray line;
     for (int x = 0; x < w; ++x) {
-      const QRgb c = Marker(x, y);
-      pixels.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+      PutBgr(line, picture.pixel(x, y));
+      if (bpp == 32) line.append('\0');
     }
-  }
-  return BmpHeader(w, top_down ? -h : h, 32, quint32(pixels.size())) + pixels;
+    pixels.append(PaddedBmpRow(line));
+  }
+  return BmpHeader(w, top_down ? -h : h, bpp, quint32(pixels.size())) + pixels;
+}
+
+// A bottom-up bitmap of a Format_Indexed8 image with its palette, `bpp` (1, 4 or 8) bits per
+// pixel, the leftmost pixel in the highest bits of a byte.
+QByteArray BmpIndexed(const QImage& indexed, int bpp) {
+  const int w = indexed.width();
+  const int h = indexed.height();
+  const QList<QRgb> colours = indexed.colorTable();
+  QByteArray palette;
+  for (const QRgb c : colours) {
+    PutBgr(palette, c);
+    palette.append('\0');
+  }
+  QByteArray pixels;
+  for (int y = h - 1; y >= 0; --y) {
+    const uchar* index = indexed.constScanLine(y);
+    QByteArray line((w * bpp + 7) / 8, '\0');
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bpp;
+      line[bit / 8] = char(line.at(bit / 8) | (index[x] << (8 - bpp - bit % 8)));
+    }
+    pixels.append(PaddedBmpRow(line));
+  }
+  return BmpHeader(w, h, bpp, quint32(pixels.size()), quint32(colours.size())) + palette + pixels;
 }
 
 // A GIF that announces a `w` × `h` picture and holds a single pixel's worth of data.
@@ -88,6 +170,15 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether the PNG file `path` stores `bits` bits per channel and the PNG colour type `type`
+// (0 grey, 2 red-green-blue, 3 palette): bytes 24 and 25 of the file.
+bool PngStores(const QString& path, int bits, int type) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = f.read(26);
+  return head.size() == 26 && head.at(24) == char(bits) && head.at(25) == char(type);
+}
+
 // The BGR bytes of pixel (x, y) of a Format_BGR888 image, as a colour.
 QRgb PixelOf(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + x * 3;
@@ -104,6 +195,15 @@
   int x, y;
   QRgb colour;
 };
+
+// Every pixel of `picture`.
+QList<Probe> ProbesOf(const QImage& picture) {
+  QList<Probe> probes;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) probes.append({x, y, picture.pixel(x, y)});
+  }
+  return probes;
+}
 
 }  // namespace
 
@@ -133,10 +233,8 @@
   QTest::addColumn<int>("tolerance");
   QTest::addColumn<QList<Probe>>("probes");
 
-  QList<Probe> every_marker;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) every_marker.append({x, y, Marker(x, y)});
-  }
+  const QImage markers = MarkerImage(7, 5);
+  const QList<Probe> every_marker = ProbesOf(markers);
 
   // PNG, exact: every pixel different, so a flipped or shifted row shows.
   const QString png = Path("markers.png");
@@ -145,13 +243,40 @@
   QTest::newRow("png, thumbnail mode gives the first frame too")
       << png << 2 << QSize(7, 5) << 0 << every_marker;
 
-  // 32-bit bitmaps, stored bottom row first (usual) and top row first.
-  const QString bmp_up = Path("bottom-up.bmp");
-  QVERIFY(WriteFile(bmp_up, Bmp32(7, 5, false)));
-  QTest::newRow("32-bit bmp, bottom-up") << bmp_up << 1 << QSize(7, 5) << 0 << every_marker;
-  const QString bmp_down = Path("top-down.bmp");
-  QVERIFY(WriteFile(bmp_down, Bmp32(7, 5, true)));
-  QTest::newRow("32-bit bmp, top-down") << bmp_down << 1 << QSize(7, 5) << 0 << every_marker;
+  // 24-bit and 32-bit bitmaps, stored bottom row first (usual) and top row first.
+  for (const int bpp : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      const char* order = top_down ? "top-down" : "bottom-up";
+      const QString bmp = Path(QStringLiteral("%1-%2.bmp").arg(bpp).arg(QLatin1String(order)));
+      QVERIFY(WriteFile(bmp, BmpTrueColour(markers, bpp, top_down)));
+      QTest::addRow("%d-bit bmp, %s", bpp, order)
+          << bmp << 1 << markers.size() << 0 << every_marker;
+    }
+  }
+
+  // Rows of 24-bit pixels with 1, 2 and 0 bytes of padding; the 7 pixels above leave 3.
+  for (const int w : {5, 6, 8}) {
+    const QImage picture = MarkerImage(w, 5);
+    const QString padded_png = Path(QStringLiteral("width-%1.png").arg(w));
+    QVERIFY(picture.save(padded_png, "PNG"));
+    QTest::addRow("png, %d pixels wide", w)
+        << padded_png << 1 << picture.size() << 0 << ProbesOf(picture);
+    const QString padded_bmp = Path(QStringLiteral("width-%1.bmp").arg(w));
+    QVERIFY(WriteFile(padded_bmp, BmpTrueColour(picture, 24, false)));
+    QTest::addRow("24-bit bmp, %d pixels wide", w)
+        << padded_bmp << 1 << picture.size() << 0 << ProbesOf(picture);
+  }
+
+  // Bitmaps with a palette; the pictures have 2, 15 and 35 colours.
+  for (const int bpp : {1, 4, 8}) {
+    const QImage picture = bpp == 1   ? TwoColourImage(9, 5)
+                           : bpp == 4 ? MarkerImage(5, 3)
+                                      : markers;
+    const QString bmp = Path(QStringLiteral("palette-%1.bmp").arg(bpp));
+    QVERIFY(WriteFile(bmp, BmpIndexed(Indexed(picture), bpp)));
+    QTest::addRow("%d-bit bmp with a palette", bpp)
+        << bmp << 1 << picture.size() << 0 << ProbesOf(picture);
+  }
 
   // JPEG: lossy, so flat 8 × 8 blocks are probed at their centres: red above, blue below.
   QImage halves(32, 16, QImage::Format_RGB32);
@@ -168,6 +293,22 @@
                                         {27, 4, qRgb(230, 20, 20)},
                                         {4, 12, qRgb(20, 20, 230)},
                                         {27, 12, qRgb(20, 20, 230)}};
+
+  // PNGs with other kinds of pixels: a palette, greys only, 16 bits per channel.
+  const QString palette_png = Path("palette.png");
+  QVERIFY(Indexed(markers).save(palette_png, "PNG"));
+  QVERIFY(PngStores(palette_png, 8, 3));
+  QTest::newRow("png with a palette") << palette_png << 1 << markers.size() << 0 << every_marker;
+  const QImage greys = GreyImage(7, 5);
+  const QString grey_png = Path("grey.png");
+  QVERIFY(greys.save(grey_png, "PNG"));
+  QVERIFY(PngStores(grey_png, 8, 0));
+  QTest::newRow("grey png") << grey_png << 1 << greys.size() << 0 << ProbesOf(greys);
+  const QString deep_png = Path("deep.png");
+  QVERIFY(markers.convertToFormat(QImage::Format_RGBX64).save(deep_png, "PNG"));
+  QVERIFY(PngStores(deep_png, 16, 2));
+  QTest::newRow("png, 16 bits per channel")
+      << deep_png << 1 << markers.size() << 1 << every_marker;
 
   // Two frames: a red 6 × 4 picture with a blue top-left pixel and a lime bottom row, then a
   // yellow one. Made once with ImageMagick:
@@ -224,6 +365,11 @@
   QVERIFY(WriteFile(truncated, png.left(png.size() / 2)));
   QTest::newRow("truncated png") << truncated << QString();
 
+  // Complete, five rows of four bytes, but of a depth that bitmaps do not have.
+  const QString odd_depth = Path("odd-depth.bmp");
+  QVERIFY(WriteFile(odd_depth, BmpHeader(7, 5, 3, 20) + QByteArray(20, '\0')));
+  QTest::newRow("bmp of 3 bits per pixel") << odd_depth << QString();
+
   // Headers that announce huge pictures, with almost nothing behind them; the reason names the
   // size, so the user knows what is wrong with the file.
   const QString beyond_limit = Path("beyond-limit.gif");
